The connection tests fix the resolver's answer, but only one of them checks which names the client actually asked for. A client that looks up a dotted address, skips the second lookup after OnInvalidHost, or reconnects to a stale address could still pass. Please have the host name tests check the names requested and how often OnHostResolved fires. Also cover unknown names with no handler or a declining one, a handler that supplies another name, late answers within and after the wait, the choice among several addresses, and a retry after a refusal.

The host name tests hand the client a scripted resolver answer and then look mostly at the outcome: the error text, the number of handler calls, the greeting. How the client reached that outcome is barely examined. FakeLookup already records each requested name in `hosts` and keeps each callback in `pending`, so the evidence exists, but only the test with several addresses in one answer compares `hosts` with an expected value.

The `InvalidHost` rows show the gap best. Take `UnknownNameKept`, where the host is "nowhere.invalid", the answer is `kNotFound` and the handler claims success without changing `Host`. The present checks want one handler call, the text "Null Remote Address" and no OnHostResolved. A client that gives up right after the handler returns passes all three, although the comment in the struct promises a second look at the host. With the requested names in the row, the expected list is "nowhere.invalid" twice, so both giving up early and asking a third time fail.

The zero address rows have the opposite gap. Their comment says that a dotted address needs no lookup, but the check behind it only counts OnHostResolved. A client that starts a lookup for "0.0.0.0" and ignores the result would still satisfy a count of 0. An expected empty list of names states the claim directly, and it also covers the repaired row, where the handler puts "127.0.0.1" into `Host`.

The handlers can repair a host only by setting a dotted address, so no row shows that a repaired name goes through the resolver. I want a handler kind that sets `Host` to "mail.example" and makes the fake resolve it. That is safe from inside Connect, because the fake copies its answer when a lookup starts, so changing `lookup.answer` in the handler affects only the next one. Starting from "nowhere.invalid", the names must be "nowhere.invalid" and then "mail.example"; starting from "0.0.0.0", just "mail.example". These rows connect through a resolved name, so OnHostResolved fires once, and the fixed 0 in the final check has to become a value in the row. The existing rows keep 0, so nothing they verify gets weaker.

The zero address also has rows without a handler and with a declining one, while the unknown name has neither. I add both. Each expects a single lookup and "Null Remote Address", and they differ in whether the handler was asked 0 times or once. Together with the kept and repaired rows, this separates the lookup made for the original host from the one that a handler earns.

The test for resolver errors runs without a handler, so nothing can change `Host` between attempts. Checking there that "mail.example" was requested once is cheap and useful, because one of its results carries the EAI_AGAIN text. That text might tempt someone to add a silent retry, and the error number alone would not reveal it.

The test for choosing an address has one answer: "::1", "127.0.0.1", "10.0.0.1". It shows that IPv6 is skipped, but it says nothing about an answer that starts with the right address or one with several IPv6 addresses in front. I prefer parameterized rows to copies of the body, since the file already uses plain structs with `RowName` for such variations. The old answer stays as one row. In a row with "127.0.0.1" before "127.0.0.2", a client that takes the last IPv4 address would go to an address where nobody listens and would not get the greeting.

A refused address raises another question: does the client move on to the next one? The client's header describes the stored lookup result as the lookup's first IPv4 address, so it should not. With the answer "127.0.0.2", "127.0.0.1" and the server on 127.0.0.1, the expected outcome is "Connection Failed" with error 10061 and no connection at the server. If the client tried both addresses, Connect would succeed and the test would fail.

The same test can go on to a retry. After the refusal, the fake's answer becomes 127.0.0.1 and `Host` stays the same. A client that reused its earlier address would be refused again, whereas one that resolves anew reads the greeting. I expect a new lookup because `Host` is a plain public member, so the client probably has no way to notice that a remembered address has become outdated. The list of names and the OnHostResolved count of 2 make the second lookup explicit, not just implied by the greeting.

Late answers need care, because Connect blocks while the event loop turns. For an answer that arrives within the limit, I schedule a timer before the call and let it invoke the first callback in `pending` after 50 ms. At that moment OnHostResolved must not have fired yet, and afterwards it must have fired once. I run this with a `TimeOut` of 5000 and of 0, since 0 means no limit and must not be taken as an immediate time-out.

`StalledLookup` covers the other side, where the wait ends first. It checks the error text, the silent handler and the absence of OnConnectionFailed, and then stops. An answer that reaches the client while it is idle is never tried there. I deliver a usable address once Connect has raised and require the same event list as before, with the client still not connected. The comment saying that the fake never answers has to change with it.

I use a valid address for that late answer and not `kNotFound`, because a success is what could wrongly trigger OnHostResolved or a connection. I do not compare LastSocketError after the answer, since nothing I know of states what an idle client should do with the number. I also do not list the complete events of an interrupted lookup; the error text and the specific counts say enough without fixing details that the test is not about.

The test for an abandoned lookup already proves that the first answer is dropped, because the greeting comes from the server at 127.0.0.1. It does not state that exactly two lookups took place, nor that the dropped answer stayed silent. Two entries of "slow.example" and a single OnHostResolved settle that. If the stale answer were reported as well, the count would be 2 even though the client ended up at the right server.

A shared `kLoopback` result, declared ahead of the first test that needs it, avoids spelling out the same successful answer in several places. I considered checking names in a separate group of tests, but that would repeat the same setups, and a broken retry would then show up away from the row that describes it. Timing stays modest throughout: the only new delay is 50 ms in each of two runs, and neither 5000 ms nor an unlimited wait is close to it.

@@ -5,7 +5,8 @@
  * threw. Connect blocks while the Qt event loop turns, so a timer meant to cancel it or to deliver
  * a late lookup answer has to be set up before the call. Tests with a FakeLookup decide the
  * resolver's answer themselves; with no answer set, the lookup stays pending until a time-out or a
- * cancel ends it.
+ * cancel ends it, or until the test answers it through pending. The names the client asked for are
+ * kept in hosts, which tells whether and how often the resolver was used.
  */
 #include "tests/transport/SockClientFixture.h"
 
@@ -148,16 +149,21 @@
 
 // ---- host names ----
 
+// The address every ScriptedServer listens on, as the answer of a successful lookup.
+const QHostInfo kLoopback = LookupResult(QHostInfo::NoError, {}, {QHostAddress(QStringLiteral("127.0.0.1"))});
+
 struct InvalidHostRow {
     std::string name;
     std::string host;
     std::optional<QHostInfo> lookup; // answer of the name lookup, if one is made
     // Declines sets handled to false. HandledButSameHost sets it to true but leaves Host as it
     // was, so the second look at the host fails too. FixesHost also replaces Host with an address
-    // that works.
-    enum class Handler { None, Declines, HandledButSameHost, FixesHost } handler;
+    // that works. FixesHostByName replaces it with another name, which the lookup then resolves.
+    enum class Handler { None, Declines, HandledButSameHost, FixesHost, FixesHostByName } handler;
     int asked;
-    std::string error; // "" when the connect succeeds
+    std::vector<std::string> lookups; // the names the resolver is asked for, in order
+    int resolved;                     // how often OnHostResolved is raised
+    std::string error;                // "" when the connect succeeds
 };
 
 class InvalidHost : public testing::TestWithParam<InvalidHostRow> {};
@@ -183,6 +189,10 @@
             handled = row.handler != InvalidHostRow::Handler::Declines;
             if (row.handler == InvalidHostRow::Handler::FixesHost)
                 client.Host = "127.0.0.1";
+            if (row.handler == InvalidHostRow::Handler::FixesHostByName) {
+                client.Host = "mail.example";
+                lookup.answer = kLoopback;
+            }
         };
     }
     if (row.error.empty()) {
@@ -192,8 +202,11 @@
         EXPECT_EQ(Raised<ESockError>([&] { client.Connect(); }), row.error);
     }
     EXPECT_EQ(asked, row.asked);
-    // Holds in the repaired rows too: the new host is a dotted address, which needs no lookup.
-    EXPECT_EQ(client.Count("OnHostResolved"), 0);
+    // A dotted address never reaches the resolver, neither as the first host nor as the handler's
+    // replacement. A name is looked up once per try, so a name that was kept appears twice.
+    EXPECT_EQ(lookup.hosts, row.lookups);
+    // Only a name that gave an address counts as resolved.
+    EXPECT_EQ(client.Count("OnHostResolved"), row.resolved);
 }
 
 const QHostInfo kNotFound = LookupResult(QHostInfo::HostNotFound, QStringLiteral("Host not found"));
@@ -201,14 +214,25 @@
 INSTANTIATE_TEST_SUITE_P(
     SockClient, InvalidHost,
     testing::Values(
-        InvalidHostRow{"ZeroAddressWithoutHandler", "0.0.0.0", {}, InvalidHostRow::Handler::None, 0, "Null Remote Address"},
-        InvalidHostRow{"ZeroAddressDeclined", "0.0.0.0", {}, InvalidHostRow::Handler::Declines, 1, "Null Remote Address"},
-        InvalidHostRow{"ZeroAddressKept", "0.0.0.0", {}, InvalidHostRow::Handler::HandledButSameHost, 1,
+        InvalidHostRow{"ZeroAddressWithoutHandler", "0.0.0.0", {}, InvalidHostRow::Handler::None, 0, {}, 0,
                        "Null Remote Address"},
-        InvalidHostRow{"ZeroAddressFixed", "0.0.0.0", {}, InvalidHostRow::Handler::FixesHost, 1, ""},
+        InvalidHostRow{"ZeroAddressDeclined", "0.0.0.0", {}, InvalidHostRow::Handler::Declines, 1, {}, 0,
+                       "Null Remote Address"},
+        InvalidHostRow{"ZeroAddressKept", "0.0.0.0", {}, InvalidHostRow::Handler::HandledButSameHost, 1, {}, 0,
+                       "Null Remote Address"},
+        InvalidHostRow{"ZeroAddressFixed", "0.0.0.0", {}, InvalidHostRow::Handler::FixesHost, 1, {}, 0, ""},
+        InvalidHostRow{"ZeroAddressFixedByName", "0.0.0.0", {}, InvalidHostRow::Handler::FixesHostByName, 1,
+                       {"mail.example"}, 1, ""},
+        InvalidHostRow{"UnknownNameWithoutHandler", "nowhere.invalid", kNotFound, InvalidHostRow::Handler::None, 0,
+                       {"nowhere.invalid"}, 0, "Null Remote Address"},
+        InvalidHostRow{"UnknownNameDeclined", "nowhere.invalid", kNotFound, InvalidHostRow::Handler::Declines, 1,
+                       {"nowhere.invalid"}, 0, "Null Remote Address"},
         InvalidHostRow{"UnknownNameKept", "nowhere.invalid", kNotFound, InvalidHostRow::Handler::HandledButSameHost, 1,
-                       "Null Remote Address"},
-        InvalidHostRow{"UnknownNameFixed", "nowhere.invalid", kNotFound, InvalidHostRow::Handler::FixesHost, 1, ""}),
+                       {"nowhere.invalid", "nowhere.invalid"}, 0, "Null Remote Address"},
+        InvalidHostRow{"UnknownNameFixed", "nowhere.invalid", kNotFound, InvalidHostRow::Handler::FixesHost, 1,
+                       {"nowhere.invalid"}, 0, ""},
+        InvalidHostRow{"UnknownNameFixedByName", "nowhere.invalid", kNotFound, InvalidHostRow::Handler::FixesHostByName,
+                       1, {"nowhere.invalid", "mail.example"}, 1, ""}),
     RowName<InvalidHostRow>);
 
 // The error number comes from the kind of result and, for UnknownError, from its text. Two cases
@@ -236,22 +260,90 @@
         client.Host = "mail.example";
         EXPECT_EQ(Raised<ESockError>([&] { client.Connect(); }), "Null Remote Address");
         EXPECT_EQ(client.LastSocketError(), c.code) << c.result.errorString().toStdString();
+        // Without a handler nothing can change Host, so the name is not asked for again, not even
+        // after EAI_AGAIN.
+        EXPECT_EQ(lookup.hosts, std::vector<std::string>{"mail.example"});
     }
 }
 
-TEST(SockClientLookup, FirstIPv4AddressOfTheResultIsUsed)
-{
+struct ResolvedAddressRow {
+    std::string name;
+    std::vector<std::string> addresses; // the lookup's answer, in this order
+};
+
+class ResolvedAddress : public testing::TestWithParam<ResolvedAddressRow> {};
+
+// The server listens on 127.0.0.1 alone, so the greeting arrives only if that address was taken.
+TEST_P(ResolvedAddress, FirstIPv4AddressOfTheResultIsUsed)
+{
+    QList<QHostAddress> addresses;
+    for (const std::string& address : GetParam().addresses)
+        addresses.append(QHostAddress(QString::fromStdString(address)));
     ScriptedServer server({"S: 220 here"});
     FakeLookup lookup;
-    lookup.answer = LookupResult(QHostInfo::NoError, {},
-                                 {QHostAddress(QStringLiteral("::1")), QHostAddress(QStringLiteral("127.0.0.1")),
-                                  QHostAddress(QStringLiteral("10.0.0.1"))});
+    lookup.answer = LookupResult(QHostInfo::NoError, {}, addresses);
     TestClient client;
     client.Host = "mail.example";
     client.Port = server.Port();
     client.Connect();
     EXPECT_EQ(client.ReadLn(), "220 here\r\n");
     EXPECT_EQ(lookup.hosts, std::vector<std::string>{"mail.example"});
+    EXPECT_EQ(client.Count("OnHostResolved"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SockClient, ResolvedAddress,
+    testing::Values(ResolvedAddressRow{"OnlyAddress", {"127.0.0.1"}},
+                    ResolvedAddressRow{"BeforeAnotherIPv4", {"127.0.0.1", "127.0.0.2"}},
+                    ResolvedAddressRow{"BetweenIPv6AndIPv4", {"::1", "127.0.0.1", "10.0.0.1"}},
+                    ResolvedAddressRow{"AfterSeveralIPv6", {"::1", "fe80::1", "127.0.0.1"}}),
+    RowName<ResolvedAddressRow>);
+
+// The second address would have reached the server, but only the first IPv4 address is tried. The
+// next Connect asks for the name again and does not go back to the address that refused.
+TEST(SockClientLookup, RetryAfterARefusalLooksTheNameUpAgain)
+{
+    ScriptedServer server({"S: 220 moved"});
+    FakeLookup lookup;
+    lookup.answer = LookupResult(
+        QHostInfo::NoError, {},
+        {QHostAddress(QStringLiteral("127.0.0.2")), QHostAddress(QStringLiteral("127.0.0.1"))});
+    TestClient client;
+    client.Host = "mail.example";
+    client.Port = server.Port();
+    EXPECT_EQ(Raised<ESockError>([&] { client.Connect(); }), "Connection Failed");
+    EXPECT_EQ(client.LastSocketError(), 10061);
+    EXPECT_EQ(client.Count("OnHostResolved"), 1);
+    EXPECT_EQ(client.Count("OnConnectionFailed"), 1);
+    EXPECT_EQ(server.Connections(), 0);
+
+    lookup.answer = kLoopback;
+    client.Connect();
+    EXPECT_EQ(client.ReadLn(), "220 moved\r\n");
+    EXPECT_EQ(lookup.hosts, (std::vector<std::string>{"mail.example", "mail.example"}));
+    EXPECT_EQ(client.Count("OnHostResolved"), 2);
+}
+
+// A TimeOut of 0 means no limit, so it must wait for the answer just as a long one does.
+TEST(SockClientLookup, LateAnswerWithinTheTimeOutConnects)
+{
+    for (int timeOut : {5000, 0}) {
+        SCOPED_TRACE(timeOut);
+        ScriptedServer server({"S: 220 late"});
+        FakeLookup lookup; // answered by the timer below
+        TestClient client;
+        client.Host = "slow.example";
+        client.Port = server.Port();
+        client.TimeOut = timeOut;
+        QTimer::singleShot(50, &client, [&] {
+            EXPECT_EQ(client.Count("OnHostResolved"), 0);
+            lookup.pending.front()(kLoopback);
+        });
+        client.Connect();
+        EXPECT_EQ(client.ReadLn(), "220 late\r\n");
+        EXPECT_EQ(client.Count("OnHostResolved"), 1);
+        EXPECT_EQ(lookup.hosts, std::vector<std::string>{"slow.example"});
+    }
 }
 
 struct StalledLookupRow {
@@ -267,7 +359,7 @@
 // silent. OnConnectionFailed is not raised either, unlike when the connect itself fails.
 TEST_P(StalledLookup, EndsTheConnectWithoutAskingOnInvalidHost)
 {
-    FakeLookup lookup; // never answers
+    FakeLookup lookup; // answers only after the connect is over
     TestClient client;
     client.Host = "slow.example";
     client.TimeOut = GetParam().timeOut;
@@ -278,6 +370,13 @@
     EXPECT_EQ(Raised<ESockError>([&] { client.Connect(); }), GetParam().error);
     EXPECT_FALSE(asked);
     EXPECT_EQ(client.Count("OnConnectionFailed"), 0);
+    EXPECT_EQ(client.Count("OnHostResolved"), 0);
+    EXPECT_EQ(lookup.hosts, std::vector<std::string>{"slow.example"});
+    // A usable answer that meets an idle client must neither be reported nor start a connection.
+    const std::vector<std::string> events = client.events;
+    lookup.pending.front()(kLoopback);
+    EXPECT_EQ(client.events, events);
+    EXPECT_FALSE(client.IsConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(SockClient, StalledLookup,
@@ -299,7 +398,7 @@
 
     // The second lookup answers; the first one's answer, arriving during it, must not
     // count (it names an address where nobody listens).
-    lookup.answer = LookupResult(QHostInfo::NoError, {}, {QHostAddress(QStringLiteral("127.0.0.1"))});
+    lookup.answer = kLoopback;
     // The callback is copied now, because the second Connect may add to pending. The zero delay
     // makes it run once that Connect turns the event loop.
     QTimer::singleShot(0, [first = lookup.pending.front()] {
@@ -310,6 +409,9 @@
     client->TimeOut = 5000;
     client->Connect();
     EXPECT_EQ(client->ReadLn(), "220 second\r\n");
+    EXPECT_EQ(lookup.hosts, (std::vector<std::string>{"slow.example", "slow.example"}));
+    // The dropped answer is not reported either.
+    EXPECT_EQ(client->Count("OnHostResolved"), 1);
 
     client.reset();
     for (const auto& done : lookup.pending)
